Extraction on Windows cannot replace an existing file that is read-only, hidden or system: creating the output fails with "access denied" and throws. Packages can give their files exactly these attributes, so a second extraction over the same folder can stop at a file that the first one wrote. Such files should be replaced like any other. If a file still cannot be replaced, it should keep its attributes.

CreateOutputFile opens the target once, with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and throws if that call fails. Windows refuses write access to a read-only file. It also refuses CREATE_ALWAYS on a hidden or system file when the call does not name those attributes. In all three cases the error is ERROR_ACCESS_DENIED. The stamp of an extracted file carries the MS-DOS attributes of its entry, including read-only, hidden and system, so the reader can itself produce files that it later cannot replace. The reader treats such a throw as the end of the extraction, so one read-only file stops everything after it.

I want to keep the ordinary path as it is: one CreateFileW call with the same arguments. Only when that call fails with ERROR_ACCESS_DENIED do I look at the attributes of what is at the path. If it is a file with at least one of the three blocking attributes, I set it to FILE_ATTRIBUTE_NORMAL and try the same call once more. Passing the old hidden and system bits to CreateFileW would satisfy CREATE_ALWAYS for those two, but it would not help with read-only. Deleting the old file first would lose it even when the new one cannot be created. Clearing the attributes before every create would cost extra calls for each file, although few files need it.

Take an existing file with attributes 0x21, read-only and archive. Today CreateFileW fails with error 5 and CreateOutputFile throws std::system_error with that code. With the change, the first attempt still fails with 5, the attributes become normal, and the second attempt empties the file and returns a handle. Now take a folder at the same path, with attributes 0x10. It fails with error 5 today and still does, because the folder bit rules out the retry and its attributes are not touched.

The delicate part is the error code, since ThrowLastError reads GetLastError and the attribute calls in between can overwrite it. The helper therefore saves the code of the latest failed create and sets it again before it returns. If the second attempt fails, for example with a sharing violation (32), the helper puts the old attributes back and the caller sees 32, which is what then stands in the way. If the attributes cannot be read or changed, the caller sees the first error, 5, as it does today. An access denial that comes from the file's permissions, with none of the three attributes set, also goes straight to that error.

A test should create a file with each of the three attributes in turn, call CreateOutputFile on it, write other bytes, finish it and read those bytes back. Another should put a folder at the path and expect ERROR_ACCESS_DENIED with the folder's attributes unchanged. A third could hold a hidden file open without sharing and check that the call throws and the file is still hidden afterwards. No caller has to change, because the signature and the exception type stay the same.

@@ -157,6 +157,39 @@
   return ::CreateDirectoryW(folder.c_str(), nullptr) || IsFolder(folder);
 }
 
+// An existing file with any of these makes CREATE_ALWAYS fail with ERROR_ACCESS_DENIED.
+constexpr DWORD kBlockingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+ScopedFileHandle CreateOrEmptyFile(const std::wstring& path) {
+  return ScopedFileHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Replaces a read-only, hidden or system file too, by clearing its attributes and trying once
+// more. Gives no handle on failure; GetLastError then tells why the last attempt failed.
+ScopedFileHandle CreateOrReplaceFile(const std::wstring& path) {
+  ScopedFileHandle file = CreateOrEmptyFile(path);
+  if (file) return file;
+  DWORD error = ::GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD old = ::GetFileAttributesW(path.c_str());
+    // A folder under that name gives the same error and is left alone.
+    const bool blocked = old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY) &&
+                         (old & kBlockingAttributes);
+    if (blocked && ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+      file = CreateOrEmptyFile(path);
+      if (file) return file;
+      error = ::GetLastError();
+      // The old file stays, so it gets its attributes back.
+      ::SetFileAttributesW(path.c_str(), old);
+    }
+  }
+  // The attribute calls may have replaced the error of the failed attempt.
+  ::SetLastError(error);
+  return file;
+}
+
 class ZipFileSystem : public platform::ZipFileSystem {
  public:
   platform::ZipNameRules NameRules() const override { return platform::ZipNameRules::kWindows; }
@@ -207,8 +240,7 @@
   std::unique_ptr<platform::ZipOutputFile> CreateOutputFile(const std::wstring& path) override {
     // CREATE_ALWAYS empties an existing file at once, so its old content is gone even if
     // extraction fails later.
-    ScopedFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFileHandle file = CreateOrReplaceFile(path);
     if (!file) ThrowLastError("CreateFileW");
     return std::make_unique<OutputFile>(std::move(file));
   }
